In the monitor's failure tests, the rows of test data for engine and failure class come from two separate routines that declare the same columns and loop over the same engines. The reset of the remote database's server, name and user is also written out twice. A change to the row layout or to that reset has to be made in two places, and the tests could drift apart without anyone noticing. Each should exist once in this test file. The rows must keep their present tags, values and order, so that running a single row by its tag still works.

Two pieces of set-up are written twice here. The first is the test data. The static member `clase_data` takes one `db::ClaseDeFalla` and adds one row per engine, while the free function `clases_data` adds two rows per engine, one for `SinTabla` and one for `ConexionPerdida`. Both start by declaring the same two columns, "motor" as `QString` and "clase" as `int`, and both loop over `prueba::motores()`.

The second is the reset of the remote database's coordinates. `init` clears `ServidorRemoto`, `BaseDatosRemota` and `UsuarioRemoto`, and the flow in `filaDeControl` clears the same three at the start of every run. They must stay in step: if a fourth remote setting appeared and only `init` cleared it, the walk's later runs would probably start with a value left by the run before, and the reading of that setting would no longer be exercised as the first of the process.

The two data routines differ in two ways: which classes they walk, and how they tag a row. `clase_data` tags a row with the engine alone, because the test function's name already tells the class. `clases_data` appends the class, since otherwise two rows of one function would share a tag. So one routine that takes the list of classes can serve both, provided that the tag depends on whether the list holds more than one.

I keep the name `clases_data` and give it a `QList<db::ClaseDeFalla>` parameter whose default is the pair `SinTabla`, `ConexionPerdida`. `tick_data` and `filaDeControl_data` then call it with no argument, and the two backup slots pass a list of one class. I considered having the two-class routine call the one-class routine twice, but that would declare the columns twice and would put all the rows of one class before those of the other, so the order would change.

The order matters enough to keep. With the engines as the outer loop and the classes as the inner one, the rows come out as they do now. For the engines "sqlite" and "postgresql", `tick_data` gives "sqlite, sin tabla", "sqlite, conexión perdida", "postgresql, sin tabla" and "postgresql, conexión perdida" today, and it gives the same four in the same order afterwards. The `int` stored in "clase" is the same cast of the same enumerator.

For the single-class case, `backup_data` gives the tags "sqlite" and "postgresql" today, both with `int(db::ClaseDeFalla::SinTabla)`. With a list of one element, `clases.size() > 1` is false, so the row is made by `QTest::newRow(qPrintable(m))` and the tags are again "sqlite" and "postgresql". `backupConexionPerdida_data` behaves alike with the other enumerator. Someone who runs one row from the command line can go on using the tag he knows.

There is a small trap in the accented tag. It would be tempting to build the whole tag as a `QString` and hand it to `newRow` through `qPrintable`. That passes "conexión" through the local 8-bit encoding, whereas today the words come straight from the format string's bytes and only the engine's name goes through `qPrintable`. I therefore keep `QTest::addRow` for the two-part tag, with the class's name given as a `const char *`. The tag's bytes then do not depend on the locale any more than they do now.

Both `addRow` and `newRow` return a reference to `QTestData`, so a conditional expression can pick one and bind it to a single reference, and the values are streamed into it in one statement. That keeps the point which ties a row to its columns unique: a third column would need one declaration and one more value, in the same function.

The class's words live in a tiny function, `nombreDeClase`, which tells `SinTabla` from the other one. It is deliberately no complete table of the enumeration. The two classes are what these tests walk, and its comment says so; whoever walks a third one in a list of several has to give it a name there. I prefer that to an extra branch with a text that nothing uses.

For the remote settings I add `olvidaBaseRemota`, which makes the three `clear()` calls, and call it from `init` and from the flow. In `init` it runs at the same point, after the monitor's state is reset. In the flow it is still the first thing each run does, before `InsertarControl` is called with "A" and then with "F". It has to stay inside the lambda: called once before the walk, it would leave every run after the first with the coordinates already loaded. I leave the function at those three strings and do not fold in the other resets of `init`, because the flow must not touch the monitor's state or the data folder.

Both helpers must be declared before the class, since the slots now call `clases_data` from bodies inside the class. I put them in the unnamed namespace ahead of the tick's books. The second unnamed namespace, which held only the old `clases_data`, then has no reason to exist, and neither have the out-of-class definitions of `tick_data` and `filaDeControl_data`, which become one-line slots beside the other data slots. The meta-object compiler accepts slots defined in the class, as the backup ones already are.

No new test is called for, because no check changes: the walks, their expectations and their filters stay as they are. What should be confirmed is that the list of data tags is identical before and after, which the test program prints with its `-datatags` option, and that `tick`, `backup`, `backupConexionPerdida` and `filaDeControl` pass on both engines. If the tags and their order match, the same cases are being exercised.

@@ -32,6 +32,39 @@
 using db::ClsBaseDatos;
 
 namespace {
+
+// The words a row's tag gives a class of failure, of the two walked here.
+const char *nombreDeClase(db::ClaseDeFalla clase)
+{
+    return clase == db::ClaseDeFalla::SinTabla ? "sin tabla" : "conexión perdida";
+}
+
+// Adds the columns "motor" and "clase", and one row per engine and each of
+// `clases`. The tag is the engine's name, followed by the class when there
+// are several.
+void clases_data(const QList<db::ClaseDeFalla> &clases
+    = { db::ClaseDeFalla::SinTabla, db::ClaseDeFalla::ConexionPerdida })
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("clase");
+    for (const QString &m : prueba::motores()) {
+        for (const db::ClaseDeFalla clase : clases) {
+            QTestData &fila = clases.size() > 1
+                ? QTest::addRow("%s, %s", qPrintable(m), nombreDeClase(clase))
+                : QTest::newRow(qPrintable(m));
+            fila << m << int(clase);
+        }
+    }
+}
+
+// Forgets where the remote database is, as in a process just started: the
+// next statistics row reads it from the settings again.
+void olvidaBaseRemota()
+{
+    ModGlobal::ServidorRemoto.clear();
+    ModGlobal::BaseDatosRemota.clear();
+    ModGlobal::UsuarioRemoto.clear();
+}
 
 // The books of the tick (the approval finds nothing to approve: its notice
 // of success goes to the log too): an accounting entry of yesterday, and
@@ -103,9 +136,7 @@
                             .arg(++contador);
         qputenv("TARVISOL_BASE_ESTADISTICA", m_estadistica.toUtf8());
         TmrLqdcn::Estado() = TmrLqdcn::EstadoMonitor();
-        ModGlobal::ServidorRemoto.clear();
-        ModGlobal::BaseDatosRemota.clear();
-        ModGlobal::UsuarioRemoto.clear();
+        olvidaBaseRemota();
     }
     void cleanup()
     {
@@ -118,25 +149,18 @@
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_estadistica));
         m_limpieza.reset();
     }
-    void tick_data();
+    void tick_data() { clases_data(); }
     void tick();
-    void backup_data() { clase_data(db::ClaseDeFalla::SinTabla); }
+    void backup_data() { clases_data({ db::ClaseDeFalla::SinTabla }); }
     void backup() { recorreBackup(); }
-    void backupConexionPerdida_data() { clase_data(db::ClaseDeFalla::ConexionPerdida); }
+    void backupConexionPerdida_data() { clases_data({ db::ClaseDeFalla::ConexionPerdida }); }
     void backupConexionPerdida() { recorreBackup(); }
-    void filaDeControl_data();
+    void filaDeControl_data() { clases_data(); }
     void filaDeControl();
     void informacion_data() { prueba::motores_data(); }
     void informacion();
 
 private:
-    static void clase_data(db::ClaseDeFalla clase)
-    {
-        QTest::addColumn<QString>("motor");
-        QTest::addColumn<int>("clase");
-        for (const QString &m : prueba::motores())
-            QTest::newRow(qPrintable(m)) << m << int(clase);
-    }
     void recorreBackup();
     // Opens the program's sessions (the statistics database too) as the
     // monitor does at start.
@@ -152,21 +176,6 @@
     QString m_estadistica;
     std::unique_ptr<ClsBaseDatos> m_limpieza;
 };
-
-namespace {
-void clases_data()
-{
-    QTest::addColumn<QString>("motor");
-    QTest::addColumn<int>("clase");
-    for (const QString &m : prueba::motores()) {
-        QTest::addRow("%s, sin tabla", qPrintable(m)) << m << int(db::ClaseDeFalla::SinTabla);
-        QTest::addRow("%s, conexión perdida", qPrintable(m))
-            << m << int(db::ClaseDeFalla::ConexionPerdida);
-    }
-}
-} // namespace
-
-void TstFallasMonitor::tick_data() { clases_data(); }
 
 // The monitor's start and two ticks of its timer as the monitor window
 // installs them: the approval, the backup step's reads, the operation date
@@ -254,8 +263,6 @@
     QVERIFY(r.Sentencias() > 3);
 }
 
-void TstFallasMonitor::filaDeControl_data() { clases_data(); }
-
 // The statistics row the backup sends to the remote database, the first of
 // the process (its settings read from the statistics database).
 void TstFallasMonitor::filaDeControl()
@@ -294,9 +301,7 @@
     // be written (its failure told) it names none.
     r.ignoraColumna(QStringLiteral("MV_CONTROL"), QStringLiteral("IDCONTROL"));
     const QStringList defectos = r.Recorre([&] {
-        ModGlobal::ServidorRemoto.clear();
-        ModGlobal::BaseDatosRemota.clear();
-        ModGlobal::UsuarioRemoto.clear();
+        olvidaBaseRemota();
         int id = 0;
         KovoCloud::InsertarControl(id, QStringLiteral("A"), QStringLiteral("Inicia Backup"));
         KovoCloud::InsertarControl(id, QStringLiteral("F"), QStringLiteral("CORRECTO"));
